In the curve fixture tests, looking up a curve that has not loaded can hand back the manager's empty placeholder, which passes a null check like a real curve. It can also leave a request pointing at a dead local. Such a lookup should give null and leave nothing pending, so that missing fixtures are noticed.

The helper get() passes the address of its local c to getCurve and returns whatever c holds when the call comes back. CurveManager fills the target at once only for a curve it already knows. Otherwise it puts an empty placeholder there until the file has been read. That placeholder is a real, non-null Curve without keys, so a null check on the result of get() says nothing about whether the curve was loaded. If two lookups both end in the placeholder, a comparison between them compares one object with itself and succeeds. The second problem is the one that the comment in get() admits: a request still unanswered at the return keeps the address of a variable that no longer exists.

Both problems belong in get(), because every test that uses it then receives a plain answer: the curve or null. CurveManager already offers what is needed. cancelCurveRequests forgets every pending request for a target, and its contract asks a requester to call it before the target goes away. getPlaceholderCurve identifies the placeholder. I prefer this to checking hasCurve in each test, which would have to be repeated and would still leave the stale address behind. I also prefer it to treating a curve without keys as missing, since a file could legitimately hold an empty curve.

Take get("/Curves/no_such_curve.xml"), a name with no fixture behind it. At present c probably still holds the placeholder after the failed read, so the caller gets a non-null curve whose getLastTime() is 0. With the change the result is null, whether the failed read leaves the placeholder or clears the target. For "/Curves/ramp_linear.xml", which is read before getCurve returns, there is no request left to cancel and c is not the placeholder, so the same curve comes back as today.

The order matters: the cancellation comes right after getCurve, before either return, so both paths leave no request behind. A new test should pin down the null result for a missing file path and for a bare name of the kind that collections register, because a name absent from a collection falls back to a file read as well. It does not simulate a late answer, as that would need a file handler that delays its reports.

@@ -40,9 +40,16 @@
     SharedPtr<Curve> get(const std::string& name)
     {
         SharedPtr<Curve> c;
-        // Passes the address of a local. An answer arriving after this function has returned would
-        // be written to a variable that no longer exists.
         CurveManager::getManager()->getCurve(&c, name, SharedPtr<Callback>());
+        // The manager was given the address of a local, so a request that is still unanswered must
+        // be forgotten before this function returns.
+        CurveManager::getManager()->cancelCurveRequests(&c);
+        // The placeholder is not null and equals itself, so two missing curves would pass for a
+        // matching pair.
+        if (c == CurveManager::getManager()->getPlaceholderCurve())
+        {
+            return SharedPtr<Curve>();
+        }
         return c;
     }
 
@@ -87,6 +94,13 @@
     EXPECT_NEAR(ease->evaluate(4.0f), 3.0f + 3.0f, 1e-5f); // one cycle on, shifted by 4 - 1
     EXPECT_EQ(arc->getKindCode(), Curve::KIND_BEZIER);
     EXPECT_NEAR(arc->evaluate(1.0f), 6.0f, 1e-5f);
+}
+
+TEST_F(CurveFixtureTest, MissingCurvesAreNull)
+{
+    EXPECT_TRUE(get("/Curves/no_such_curve.xml").isNull());
+    // A name that no collection has registered is looked for as a file too.
+    EXPECT_TRUE(get("no_such_curve").isNull());
 }
 
 TEST_F(CurveFixtureTest, CollectionsMatchTheirSources)
